The usage-error handling in parseOptions repeats itself. Each of its seven refusals passes the same syntax and error arguments along with the one thing that differs, the reason. The kind of an option is tested twice, once to read its value and again to reject an empty one, and the two messages for a surplus positional argument spell out the same ending. This makes the argument loop harder to read and to extend. Simplify it so that each refusal states just its reason and each option kind is handled in one place. Message texts, their order and accepted command lines must stay the same.

parseOptions reports a usage error by returning the result of refuse, which stores the reason in the caller's error string when error is not null and otherwise prints it to stderr after the command name. That behaviour is right. The awkward part is the way refuse is reached: it is a free function, so it has to be handed syntax and error every time, although neither changes during one parse. All seven calls therefore start with the same two arguments, and in the longer ones those arguments push the reason onto lines of its own.

The second repetition is in the handling of an option's value. The chain of branches first asks whether option->kind is Flag, and its remaining branches deal with an option that takes a value. After the chain, a separate condition asks whether the kind is Value before it tests value.empty(). That second question has already been answered by the chain. It is there only because the empty check sits outside the branches, where a flag, whose value is always empty, would otherwise be refused too.

The third repetition is small. When there are too many positional arguments, the two possible messages differ only in their opening words, yet both append the argument and the closing quote. A change to how the argument is quoted would have to be made twice.

For the first problem I turn refuse into a lambda inside parseOptions that captures syntax by reference and error by value. Every call that needs it is in parseOptions, and the present function sits in an unnamed namespace, so no other file can depend on it. I could keep the free function and put a shorter wrapper in front of it, but that would leave two names for one action and a reader would have to look at both. Keeping the name refuse also means that each return statement still reads as it does today.

The lambda needs no declared return type. It returns std::nullopt, so its deduced type is std::nullopt_t, and return refuse(...) converts that to an empty std::optional<ParsedOptions>. This suits the comment saying that it always yields nullopt, because the type now permits nothing else. Capturing by reference is safe here, since the lambda is a local variable and is only called before parseOptions returns. I define it after the scan for --help, because that scan never refuses anything.

For the option value I keep the Flag branch as it is and put everything about a value-taking option into one else block. Inside it, the value comes from the text after '=', or from the next argument, or the option is refused for having no value. The empty check then follows in the same block and no longer needs to look at the kind. OptionKind has just the two members Flag and Value, so the else block covers exactly the options for which the old condition was true.

Take an option --first that takes a value, given as "--first=". Today eq is 7, a.substr(8) gives an empty string, the chain ends, and the later condition finds kind Value with an empty value, so the reason is "--first needs a value that is not empty". With the new structure the same substr runs in the else block and the check right after it gives the same reason. The arguments "--first" and "" also end there, because an empty next argument does not start with "--" and is taken as the value. A lone "--first" at the end is still refused earlier, with "--first needs a value".

For a flag such as --json, "--json=1" is refused with "--json takes no value" both before and after. A plain "--json" leaves value empty and goes straight on to parsed.given_.emplace_back. With maxPositional at 1 and the arguments "a" and "b", the second one gives "unexpected argument 'b'". With maxPositional at 0, a single "a" gives "takes no argument, but was given 'a'". The new expression chooses the opening words first and then appends a and the quote, so both texts come out character for character as they do now.

The order of the checks also matters, because an argument can be wrong in more than one way. The repeat check stays ahead of everything about the value, so a second "--first=" is still reported as given more than once. The check for too few positional arguments stays after the loop. The commands for download and plotting call parseOptions without an error string, so what they print to stderr must keep its "quillmark-cli", command name and colon; the format string is unchanged and only wraps differently.

A test should pin the exact reason for each of the seven refusals through the error string, including both wordings for a surplus positional argument and both for a missing or empty value. It should also check that a plain flag is accepted, since a flag's empty value is the case the old kind condition guarded. The signature of parseOptions does not change, so callers need no adjustment.

@@ -44,17 +44,6 @@
                                 : std::string(option.alias) + "/" + std::string(option.name);
 }
 
-// Always yields nullopt, so a caller can return its result directly.
-std::optional<ParsedOptions> refuse(const CommandSyntax& syntax, std::string* error,
-                                    const std::string& why) {
-    if (error)
-        *error = why;
-    else
-        std::fprintf(stderr, "quillmark-cli %.*s: %s\n", static_cast<int>(syntax.command.size()),
-                     syntax.command.data(), why.c_str());
-    return std::nullopt;
-}
-
 } // namespace
 
 std::optional<ParsedOptions> parseOptions(const CommandSyntax& syntax,
@@ -71,6 +60,16 @@
             return parsed;
         }
     }
+    // Always yields nullopt, so the checks below can return its result directly.
+    const auto refuse = [&syntax, error](const std::string& why) {
+        if (error)
+            *error = why;
+        else
+            std::fprintf(stderr, "quillmark-cli %.*s: %s\n",
+                         static_cast<int>(syntax.command.size()), syntax.command.data(),
+                         why.c_str());
+        return std::nullopt;
+    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -78,10 +77,9 @@
         if (optionsEnded || a == "-" || a.empty() || a[0] != '-') {
             // The count is checked before pushing, so it never exceeds maxPositional.
             if (parsed.positional_.size() == syntax.maxPositional)
-                return refuse(syntax, error,
-                              syntax.maxPositional == 0
-                                  ? "takes no argument, but was given '" + a + "'"
-                                  : "unexpected argument '" + a + "'");
+                return refuse((syntax.maxPositional == 0 ? "takes no argument, but was given '"
+                                                         : "unexpected argument '") +
+                              a + "'");
             parsed.positional_.push_back(a);
             continue;
         }
@@ -97,33 +95,34 @@
             std::find_if(syntax.options.begin(), syntax.options.end(),
                          [name](const OptionSpec& s) { return s.name == name || s.alias == name; });
         if (option == syntax.options.end())
-            return refuse(syntax, error, "unknown option " + std::string(name));
+            return refuse("unknown option " + std::string(name));
         const std::string label = optionLabel(*option);
         // Repeats are checked by long name, so an alias followed by its long name counts as given
         // twice.
         if (parsed.has(option->name))
-            return refuse(syntax, error, label + " is given more than once");
+            return refuse(label + " is given more than once");
         std::string value;
         if (option->kind == OptionKind::Flag) {
             if (eq != std::string::npos)
-                return refuse(syntax, error, label + " takes no value");
-        } else if (eq != std::string::npos) {
-            value = a.substr(eq + 1);
-        } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-            // A following "--option" is taken as a forgotten value, not as the value.
-            value = args[++i];
+                return refuse(label + " takes no value");
         } else {
-            return refuse(syntax, error, label + " needs a value");
+            if (eq != std::string::npos) {
+                value = a.substr(eq + 1);
+            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+                // A following "--option" is taken as a forgotten value, not as the value.
+                value = args[++i];
+            } else {
+                return refuse(label + " needs a value");
+            }
+            // "--first=" passes the '=' split with an empty value and is refused here.
+            if (value.empty())
+                return refuse(label + " needs a value that is not empty");
         }
-        // "--first=" passes the '=' split with an empty value and is refused here.
-        if (option->kind == OptionKind::Value && value.empty())
-            return refuse(syntax, error, label + " needs a value that is not empty");
         parsed.given_.emplace_back(option->name, value);
     }
     // Too few positional arguments can only be known after every argument has been read.
     if (parsed.positional_.size() < syntax.minPositional)
-        return refuse(syntax, error,
-                      syntax.minPositional == 1 ? "no recording file given" : "too few arguments");
+        return refuse(syntax.minPositional == 1 ? "no recording file given" : "too few arguments");
     return parsed;
 }
 
